The search for a plan node by name is written out three times in plan.cpp: twice where field paths are resolved and once where an instance's override finds its target. The copies have to agree, or an override path and a field path could pick different objects from the same siblings. State the rule once, and keep lookup results and error messages as they are.

Three loops do the same job. In `resolve`, one goes over `roots` comparing each `name` with `first`, and another goes over `cur->children` comparing with `part`. In `read_override`, a third goes over `cur->children` in the same way, only through a non-const `PlanNode&`. Each stops at the first match and leaves a null pointer when there is none. That is a rule about which object a path segment means, and nothing ties the copies together. If one changed, say to treat repeated names differently, an override could alter one sibling while a field path refers to another.

I put the rule into a small function template, `find_named`, next to `resolve`. The only real difference between the loops is constness: `resolve` returns a `const PlanNode*`, while `read_override` needs a `PlanNode*` because the target is going to be changed. Taking the list as a deduced type and returning `decltype(nodes.data())` gives each caller the right pointer, with neither a `const_cast` nor two overloads. `std::find_if` in each place would still repeat the predicate, and would add a conversion from iterator to pointer with an end test.

The two path walks themselves stay separate. It is tempting to let `read_override` call `resolve`, but it adds `cur->scopes.size()` to `up` at every step, and `resolve` gives only the final node. `resolve` also treats the first segment as a scope name or a root, whereas the override walk looks for its first segment among the children of the node it starts from. Merging them would need a callback or an extra result, which costs more than the few lines it would save. Only the search inside each step is truly shared.

Take the path "Canvas/slider/knob" outside any template. Today the first loop finds the root "Canvas", then two passes of the `while` loop find "slider" and "knob" through `next`. With `find_named`, the same three searches run in the same order and end at the same node. If "slider" is missing, `next` stays null today, so `cur` becomes null and the loop ends; now `find_named` returns null straight into `cur`, with the same outcome. For a `rest` of "tank/col1" in an override, the first step searches for "tank" and the second for "col1", and `up` still grows only when `cur` is not null, because that test follows the assignment as before.

Since behaviour does not change, existing tests of plan reading should pass untouched. If I add one, it should pin what the shared rule promises: with two siblings of the same name, a field path and an override path both reach the first of them, and a missing middle segment makes both lookups fail. The callers in `content.cpp` use `read_plan`, `check_plan` and `build_plan`, whose signatures are not involved, and `find_named` needs no declaration outside this file.

@@ -34,6 +34,15 @@
   // yields the empty Scope: the path then resolves among the file's roots.
   const int i = static_cast<int>(stack.size()) - 1 - up;
   return i >= 0 ? stack[static_cast<size_t>(i)] : Scope{};
+}
+
+// The first of `nodes` with that name, null when there is none. The pointer is const
+// when the list is.
+template <class Nodes>
+auto find_named(Nodes& nodes, std::string_view name) -> decltype(nodes.data()) {
+  for (auto& n : nodes)
+    if (n.name == name) return &n;
+  return nullptr;
 }
 
 // The node a path names: its first segment is the scope's root (a template's, under
@@ -47,11 +56,7 @@
   if (scope.node) {
     if (first == "." || first == *scope.name) cur = scope.node;
   } else {
-    for (const PlanNode& r : roots)
-      if (r.name == first) {
-        cur = &r;
-        break;
-      }
+    cur = find_named(roots, first);
   }
   // For "Canvas/slider/knob" the first pass looks for "slider", the second for "knob". A trailing
   // slash asks for a child with an empty name, which the reader refuses to create, so such a path
@@ -59,14 +64,7 @@
   while (cur && slash != std::string_view::npos) {
     path = path.substr(slash + 1);
     slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const PlanNode* next = nullptr;
-    for (const PlanNode& c : cur->children)
-      if (c.name == part) {
-        next = &c;
-        break;
-      }
-    cur = next;
+    cur = find_named(cur->children, path.substr(0, slash));
   }
   return cur;
 }
@@ -193,14 +191,7 @@
       int up = static_cast<int>(root.scopes.size());
       while (cur && !rest.empty() && rest != ".") {
         const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        PlanNode* next = nullptr;
-        for (PlanNode& c : cur->children)
-          if (c.name == part) {
-            next = &c;
-            break;
-          }
-        cur = next;
+        cur = find_named(cur->children, rest.substr(0, slash));
         if (cur) up += static_cast<int>(cur->scopes.size());
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       }
